When the slide show tree model tests fail, they often don't say where or why. In the random run, a wrong row count or parent is reported without the step, the edit or the item, and the closing checks on the kinds of change don't give the counts reached. Setup isn't checked either: an element that could not be added goes unnoticed, and the selection check may then pass without testing anything. Failures should name the step, edit and item, show the counts, and stop at the setup step that went wrong. No existing check may be weakened.

The random run makes 600 edits and compares the model with the tree after each one. That is only useful if a failure leads back to the edit that caused it, and at present it mostly does not. The validity check passes `done` as its message, which names the edit but not the step or the item being examined. The two `QCOMPARE` calls after it, for the row count and the parent, carry no context at all.

Suppose step 212 does "operation 3 on 8", and afterwards item 14 has two rows in the model but three children in the tree. Today the row count `QCOMPARE` prints an actual value of 2, an expected value of 3 and the two expressions. Neither 212, nor the operation, nor 14 appears anywhere. Finding them means adding output by hand and running the whole sequence again.

The code that reports a failure of the model tester already has the right form: "after step", the number, and `done`. It is never reached in this case, because a failing `QCOMPARE` returns from the test function first. So the fullest message belongs to the tester, while the test's own comparisons say the least. I want both to start with the same text, so I build it once per step as `after`.

For the comparisons I considered turning each `QCOMPARE` into a `QVERIFY2` with a composed message. That loses the automatic printing of actual and expected values unless every message spells them out. Depending on the Qt version, it may also build the message for every live item at every step, even when the check passes. A function that walks the tree and returns a description of the first disagreement is simpler. It builds text only when something is wrong, and the test then needs a single `QVERIFY2` per step.

That function, `FirstMismatch`, has to ask everything the present loop asks: the index is valid, it stands for the item, its row count equals the number of children, and its parent is the tree's parent. I keep these four questions in the same order and over the same preorder walk, so nothing is loosened. The combined condition of validity and identity becomes two separate answers, because a missing index and an index that stands for another item point to different faults. In the example, the message becomes "after step 212: operation 3 on 8: item 14 has 2 rows in the model and 3 children in the tree".

The setup of the random run has its own gap. The tester is attached before the starting categories are added, and its failures mark the test as failed without leaving the function. If the model misbehaves while those categories go in, the first check of `QTest::currentTestFailed()` comes only inside the loop. The message would then say "after step 0" and blame an innocent edit. The same check placed straight after the setup, with its own text, assigns the failure correctly.

The results of `AddUnder` also go unchecked. `AddGenNode` is documented to return 0 when nothing was added, and I expect `AddNode` and `AddQAF` to pass that on. The nested call `AddUnder(AddUnder(first, false), true)` would then select 0 and go on adding, leaving a smaller starting tree than the comment above it promises. Splitting the call into `category` and `leaf` lets each result be checked, with the pass of the loop in the message.

It would be tidier to do that check inside `AddUnder`, but `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function returning `int`. Marking the failure there by other means would still let the caller carry on with the bad index. So the checks belong at the call sites, where they can end the test. The comment on `AddUnder` recommends nesting, so it has to change and tell callers to check for 0 instead.

The paste test shows why this matters beyond the wording of messages. If `kept` were 0, `IndexOf(kept)` would be an invalid index, and the view would have no current item. After the undo, `ElementOf` of that invalid index is probably 0 as well, so `QCOMPARE(..., kept)` compares 0 with 0 and passes. The selection check would succeed without any selection. With the new check, the test stops as soon as the leaf is missing and says "no leaf was added under the target category".

The 5,000 leaves have a similar weakness, since the loop discards what `AddGenNode` returns. If some were refused, the paste would still arrive as one insertion and the undo as one removal, so the test would pass on a smaller branch than it claims. I could check each return value, but comparing the number of children of `source` with 5000 once after the loop is enough. It also shows how many actually went in.

I also want the selection and the expansion of `target` checked before the copy, with the same two expressions that are used after the undo. At the moment, a failure at the end could mean that the paste or the undo lost the view's state, or that the state was never there. Checking both ends separates these cases. It should hold with the present program, because nothing between the two points is meant to select `kept` or expand `target`.

The closing checks on the random run use plain `QVERIFY`, which prints the expression `moves.count() > 20` but not the count. Whoever changes the mix of random operations needs to know whether the run fell one short or produced no moves at all. One text with all three counts, such as "20 moves, 45 removals, 6 resets", serves all three checks, and seeing the other two numbers helps to judge the one that failed. The thresholds stay as they are: 20 moves still fails and 21 still passes.

What needs confirming is mainly that the suite passes unchanged, as no expectation about the model itself differs. The messages can be tried by temporarily making one answer of the model wrong, for instance its row count, and reading the output for the step, edit and item. The new code uses `std::string` and `std::to_string` more widely, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTreeView>
 #include <QtTest>
+#include <string>
 
 #include "core/editor/RandomEditRun.h"
 #include "gui/models/SlideShowTreeModel.h"
@@ -22,12 +23,44 @@
     void BigPasteAndUndoKeepTheViewAndItsSelection();
 
 private:
-    // AddQAF and AddNode add under the tree's selection, so parent is selected first; the new
-    // element's index comes back, which lets calls nest, as in AddUnder(AddUnder(first, false),
-    // true).
+    // AddQAF and AddNode add under the tree's selection, so parent is selected first. The new
+    // element's index comes back, 0 when nothing was added; callers check it before they use it,
+    // since the check macros cannot leave a function that returns a value.
     int AddUnder(int parent, bool leaf) {
         doc_->Tree().Select(parent);
         return leaf ? doc_->AddQAF() : doc_->AddNode();
+    }
+
+    // Compares the model with the tree for every live item, in preorder. Returns what is wrong
+    // with the first item they disagree about, or an empty text when they agree.
+    std::string FirstMismatch() const {
+        const CSlideShowTree& tree = doc_->Tree();
+        for (const int item : tree.Preorder(tree.GetNodeInfoIndexOfRoot())) {
+            const QModelIndex index = model_->IndexOf(item);
+            if (!index.isValid()) {
+                return "item " + std::to_string(item) + " has no index in the model";
+            }
+            const int element = SlideShowTreeModel::ElementOf(index);
+            if (element != item) {
+                return "the index of item " + std::to_string(item) + " stands for item " +
+                       std::to_string(element);
+            }
+            const int rows = model_->rowCount(index);
+            const int children = static_cast<int>(tree.Children(item).size());
+            if (rows != children) {
+                return "item " + std::to_string(item) + " has " + std::to_string(rows) +
+                       " rows in the model and " + std::to_string(children) +
+                       " children in the tree";
+            }
+            const int modelParent = SlideShowTreeModel::ElementOf(model_->parent(index));
+            const int treeParent = tree.Parent(item);
+            if (modelParent != treeParent) {
+                return "item " + std::to_string(item) + " has parent " +
+                       std::to_string(modelParent) + " in the model and " +
+                       std::to_string(treeParent) + " in the tree";
+            }
+        }
+        return {};
     }
 
     std::unique_ptr<test::DocumentFixture> fixture_;
@@ -67,8 +100,17 @@
     // Starts from a category holding five categories with one leaf each, eleven elements under the
     // root, so the early random steps have something to move and delete.
     const int first = AddUnder(root, false);
+    QVERIFY2(first != 0, "no category was added under the root");
     for (int i = 0; i < 5; ++i) {
-        AddUnder(AddUnder(first, false), true);
+        const std::string pass = " was added in pass " + std::to_string(i) + " of the setup";
+        const int category = AddUnder(first, false);
+        QVERIFY2(category != 0, ("no category" + pass).c_str());
+        const int leaf = AddUnder(category, true);
+        QVERIFY2(leaf != 0, ("no leaf" + pass).c_str());
+    }
+    // A tester failure during the setup is reported here, so that it is not blamed on step 0.
+    if (QTest::currentTestFailed()) {
+        QFAIL("the model broke while the starting tree was built");
     }
     QSignalSpy moves(model_.get(), &QAbstractItemModel::rowsMoved);
     QSignalSpy removals(model_.get(), &QAbstractItemModel::rowsRemoved);
@@ -79,40 +121,49 @@
         // Expanding everything makes the view ask for every row after each edit, as an open view
         // would.
         view_->expandAll();
+        const std::string after = "after step " + std::to_string(step) + ": " + done;
         // Every live item answers for itself where the tree has it.
-        const CSlideShowTree& tree = doc_->Tree();
-        for (const int item : tree.Preorder(tree.GetNodeInfoIndexOfRoot())) {
-            const QModelIndex index = model_->IndexOf(item);
-            QVERIFY2(index.isValid() && SlideShowTreeModel::ElementOf(index) == item, done.c_str());
-            QCOMPARE(model_->rowCount(index), static_cast<int>(tree.Children(item).size()));
-            QCOMPARE(SlideShowTreeModel::ElementOf(model_->parent(index)), tree.Parent(item));
-        }
+        const std::string mismatch = FirstMismatch();
+        QVERIFY2(mismatch.empty(), (after + ": " + mismatch).c_str());
         // Tester failures mark the test failed without leaving this function, so this stops the
         // run and names the step and edit that broke the model.
         if (QTest::currentTestFailed()) {
-            QFAIL(("after step " + std::to_string(step) + ": " + done).c_str());
+            QFAIL(after.c_str());
         }
     }
-    // Every kind of change took part.
-    QVERIFY(moves.count() > 20);
-    QVERIFY(removals.count() > 20);
-    QVERIFY(resets.count() > 2);
+    // Every kind of change took part; a failure shows how often each of them did.
+    const std::string seen = std::to_string(moves.count()) + " moves, " +
+                             std::to_string(removals.count()) + " removals, " +
+                             std::to_string(resets.count()) + " resets";
+    QVERIFY2(moves.count() > 20, seen.c_str());
+    QVERIFY2(removals.count() > 20, seen.c_str());
+    QVERIFY2(resets.count() > 2, seen.c_str());
 }
 
 void SlideShowTreeModelTest::BigPasteAndUndoKeepTheViewAndItsSelection() {
     const int root = doc_->Tree().GetNodeInfoIndexOfRoot();
     const int source = AddUnder(root, false);
+    QVERIFY2(source != 0, "no source category was added under the root");
     // The 5,000 leaves go straight under source through AddGenNode; the spies are made afterwards,
     // so this setup is not counted.
     for (int i = 0; i < 5000; ++i) {
         doc_->AddGenNode(ElementKind::Leaf, {}, nullptr, source, Relationship::Child,
                          AddOptions::None);
     }
+    // With leaves missing, the paste would still be one insertion, only not a big one.
+    QCOMPARE(static_cast<int>(doc_->Tree().Children(source).size()), 5000);
     const int target = AddUnder(root, false);
+    QVERIFY2(target != 0, "no target category was added under the root");
     const int kept = AddUnder(target, true);
+    // Without a leaf there would be no current item to keep.
+    QVERIFY2(kept != 0, "no leaf was added under the target category");
     view_->expandAll();
     // Makes kept current, so the checks after the undo can see that the selection survived.
     view_->setCurrentIndex(model_->IndexOf(kept));
+    // Checked here as well as after the undo, so that a failure there means the state was lost on
+    // the way and not missing from the start.
+    QCOMPARE(SlideShowTreeModel::ElementOf(view_->currentIndex()), kept);
+    QVERIFY(view_->isExpanded(model_->IndexOf(target)));
     QSignalSpy resets(model_.get(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(model_.get(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(model_.get(), &QAbstractItemModel::rowsRemoved);
